Both QP builders only work when the reference covers the whole horizon: `build_nmpc_qp` needs 9 speeds and curvatures, and `build_mpc_qp` needs 39 poses. A reference that stops earlier, for example at the end of a recorded path, makes them read past the end of a vector. Please let both builders accept a shorter reference, as long as it has at least one entry. The remaining steps should carry on with the speed and curvature at the end of the reference, within what the car can steer. References of full length must give the same problem as today.

Both builders walk a fixed horizon and index the reference directly. `build_nmpc_qp` reads `ref.v[1]` and `ref.kappa[1]` for the model value, then `ref.v[k]` and `ref.kappa[k]` for the Jacobians, with k running to N - 2. `build_mpc_qp` reads `ref[t - 1]` for every t up to N - 1. Neither looks at how many entries it was given. The comments state the requirement, 9 entries and 39 poses, but nothing in the code enforces it.

Indexing a `std::vector` past its end is undefined behaviour, so a short reference does not fail cleanly. It may crash, or it may put stray numbers into the problem, which the solver then treats as real targets. That second outcome is worse, because the result can look plausible. A reference that runs out is also an ordinary situation: any path that is not a closed loop has a last point, and the horizon reaches past it before the car gets there.

The builders therefore need a rule for the missing steps. I want the same rule for both, namely that the motion at the end of the reference continues with its last speed and last curvature. For the path-error problem this is direct, because its reference consists of exactly those two series. Repeating the last value of each is the whole extension, and a small `reference_at` lookup can do it by limiting the index.

The two series are separate vectors, so I limit the index of each by its own length. The model value needs the same lookup as the Jacobians, because it uses index 1 and would still read out of range for a reference with a single entry. Take `ref.v = {2.0}` and `ref.kappa = {0.5}`. Today the `model` call already reads past both vectors, and so does every Jacobian from k = 1 on. With the lookup, all of these calls get 2.0 and 0.5.

The world-frame problem needs more thought, because its reference holds positions. The obvious shortcut is to repeat the last pose, but that contradicts itself when the last pose carries a speed. A pose with `v` equal to 2.0 would ask the car to stay at one point and also to drive at 2.0. Since `kWPosition` is 1.0 and `kWVelocity` is 0.025, the position would mostly win, and the car would be told to brake for no reason.

Rolling the last pose forward by `p.v * kMpcDt` per step removes that contradiction. It also covers the case where stopping is intended: with a last speed of zero the travel is zero, so the pose stays where it is. The caller thus chooses between stopping and continuing through the speed of the last pose, and no extra option is needed.

A straight continuation would be simpler, but it leaves the path in a bend and would disagree with the path-error builder, which keeps the curvature. A pose has no curvature field, so I estimate it from the last two poses as the change of yaw divided by the travel between them. With only one pose there is nothing to estimate from, and a straight line is the sensible reading.

The estimate has three traps. First, the yaw may wrap between the two poses: 3.1 followed by -3.1 is a turn of about 0.083, not -6.2, and `std::remainder` by a full turn gives that. Second, a reversing car moves against its heading, so I measure the travel along the heading with its sign, which then matches the sign of the speed. Third, two poses at practically the same point would mean a division by almost zero, so below a tiny travel I use zero curvature.

Even above that threshold, closely spaced poses can give absurd values. If the travel is 0.001 and the yaw changes by 0.05, the quotient is 50, and at a speed of 2.0 each continued step would turn by a whole radian. The car cannot follow that. Its yaw rate in this model is `v * sin(beta) / kMpcLr`, so the steering limit caps the curvature at about 2.22. Limiting the estimate to that value reduces the turn in this example to about 0.044 per step.

As an ordinary example, take two poses: x = 0, y = 0, yaw = 0, v = 2, followed by x = 0.02, y = 0.0002, yaw = 0.02, v = 2. Today the loop reads `ref[2]` at t = 3, which is past the end. With the continuation, the curvature comes out very close to 1, and the next target is about x = 0.04, y = 0.0008, yaw = 0.04. The remaining 37 steps each add about 0.02 to the yaw, so the last target yaw is about 0.76.

I advance each step along the mean of its old and new heading, and I use the same mean heading when I measure the travel between the last two poses. The two computations are then inverse to each other. A constant-speed reference that follows this stepping rule, and stays within the steering limit, is continued exactly up to rounding when it is cut short. That also makes a precise test possible.

The continued yaw is not wrapped back into a single turn. It simply grows from the last yaw given, so a caller that passes an accumulated yaw keeps its convention. The loop then applies the existing shift of at most one turn towards `state.yaw` to the continued poses as well. At a speed of 2.0 the continuation adds at most about 1.7 rad over the horizon, so when both the state and the given poses lie within half a turn of zero, one turn is still enough.

Full-length references must not change at all. When `t <= given`, the loop copies the given pose as it is, and the path-error lookup returns the requested entry while the index is in range. The benchmark calls both builders with generated references that are probably full length, so its problems should stay the same. I also build no extended vector, because the builders run on every call and one local pose that rolls forward is enough. An empty reference remains the caller's error, since it has no speed or curvature to continue, and the comments should say so.

A test should compare the whole problem built from a full arc with the one built from the same arc cut to a few poses, within a small tolerance. For the path-error builder, a single entry should give exactly the problem of nine equal entries. Further cases worth pinning down are a last pose with zero speed, which must repeat its position and yaw, a yaw wrap between the last two poses, and a pair of poses that would exceed the steering limit.

@@ -6,10 +6,16 @@
  * the measured state and chain each later step to the one before, and further rows bound the moves
  * and their changes. Each builder starts with `initialize`, since the rest relies on empty
  * matrices and zeroed bounds and linear cost.
+ *
+ * A reference may end before the horizon does. The steps past its last entry then continue with
+ * the speed and curvature at its end: the path-error problem repeats the last value of each, and
+ * the world-frame problem rolls the last pose forward along the corresponding arc.
  */
 #include "controller_shaped_qps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qp_bench {
 namespace {
@@ -85,6 +91,19 @@
   return L;
 }
 
+struct RefPoint {
+  double v, kappa;
+};
+
+// Speed and curvature at reference point k. Past the end of a series its last value is repeated;
+// the two series are limited separately, and each needs at least one entry.
+RefPoint reference_at(const PathReference& ref, int k) {
+  const std::size_t i = static_cast<std::size_t>(k);
+  const double v = ref.v[std::min(i, ref.v.size() - 1)];
+  const double kappa = ref.kappa[std::min(i, ref.kappa.size() - 1)];
+  return {v, kappa};
+}
+
 }  // namespace
 
 void build_nmpc_qp(const PathErrorState& state, double lin_steer, const PathReference& ref,
@@ -102,12 +121,15 @@
   PathErrorState lin = state;
   lin.steer = lin_steer;
   double fbar[4];
-  model(lin, ref.v[1], ref.kappa[1], fbar);
+  const RefPoint base = reference_at(ref, 1);
+  model(lin, base.v, base.kappa, fbar);
   for (int t = 1; t < N; ++t) {
     // Steps beyond the control horizon reuse the last move: with Nc = 5, k = 7 gives j = 4. Since
-    // k runs to N - 2, `ref` needs at least N - 1 = 9 entries.
+    // k runs to N - 2, N - 1 = 9 reference entries cover every step; a shorter `ref` holds its
+    // last speed and curvature for the rest.
     const int k = t - 1, j = k < Nc - 1 ? k : Nc - 1;
-    const Linearisation L = jacobians(lin, ref.v[k], ref.kappa[k]);
+    const RefPoint point = reference_at(ref, k);
+    const Linearisation L = jacobians(lin, point.v, point.kappa);
     for (int i = 0; i < 4; ++i) {
       const int row = 4 * t + i;
       qp->A_.addElement(row, row, -1.0);
@@ -168,6 +190,13 @@
 constexpr double kMpcMaxSteer = M_PI / 6, kMaxAccel = 2.0, kMinAccel = -2.0, kMpcMaxSteerRate = M_PI / 3;
 constexpr double kMaxJerk = 10.0, kWPosition = 1.0, kWAngle = 0.1, kWVelocity = 0.025, kWSteerMpc = 0.01,
                  kWAccel = 0.01;
+// Travel between two reference poses below which they are taken as one point, which has no
+// curvature.
+constexpr double kMinRefTravel = 1e-6;
+
+// Sharpest curvature the car can follow. The yaw rate is v * sin(beta) / kMpcLr, so at the
+// steering limit this is 0.277 / 0.125, about 2.22.
+double max_curvature() { return std::sin(beta_from_steer(kMpcMaxSteer)) / kMpcLr; }
 
 // States are ordered x, y, v, yaw here, unlike in `KinematicState`, and the controls are beta and
 // acceleration. One linearisation at the current state serves all steps.
@@ -227,6 +256,33 @@
   }
 }
 
+// Curvature at the end of the reference, from the turn and the travel between its last two poses.
+// A single pose is continued straight ahead.
+double end_curvature(const std::vector<RefPose>& ref) {
+  if (ref.size() < 2) return 0.0;
+  const RefPose& a = ref[ref.size() - 2];
+  const RefPose& b = ref.back();
+  // The yaw may wrap between the two poses: 3.1 followed by -3.1 is a turn of about 0.083.
+  const double turn = std::remainder(b.yaw - a.yaw, 2 * M_PI);
+  // Measured along the mean heading, so that it is negative in reverse, like the speed.
+  const double heading = a.yaw + turn / 2;
+  const double travel = (b.x - a.x) * std::cos(heading) + (b.y - a.y) * std::sin(heading);
+  if (std::fabs(travel) < kMinRefTravel) return 0.0;
+  // Poses that lie close together can suggest a bend that no steering angle produces.
+  const double limit = max_curvature();
+  return std::max(-limit, std::min(limit, turn / travel));
+}
+
+// The pose one time step after `p` at the same speed on an arc of the given curvature. At zero
+// speed it is `p` itself. The yaw is not wrapped, so it stays continuous with the yaw of `p`.
+RefPose next_pose(const RefPose& p, double curvature) {
+  const double travel = p.v * kMpcDt;
+  const double turn = curvature * travel;
+  // Same mean heading as in `end_curvature`, which makes the two inverse to each other.
+  const double heading = p.yaw + turn / 2;
+  return {p.x + travel * std::cos(heading), p.y + travel * std::sin(heading), p.yaw + turn, p.v};
+}
+
 }  // namespace
 
 void build_mpc_qp(const KinematicState& state, const std::vector<RefPose>& ref, qp_layer::QPProblem<double>* qp) {
@@ -234,10 +290,17 @@
   qp->initialize(4 * N + 2 * Nc, 4 * N + 4 * Nc);
   add_model_rows(state, qp);
   add_control_rows(state, qp);
-  // Step 0 is fixed by its equality rows and gets no cost. `ref` must hold at least N - 1 = 39
-  // poses.
+  // Step 0 is fixed by its equality rows and gets no cost. `ref` must hold at least one pose. The
+  // first N - 1 = 39 poses are used as given, and a shorter `ref` is continued from its last pose.
+  const int given = static_cast<int>(ref.size());
+  const double curvature = given < N - 1 ? end_curvature(ref) : 0.0;
+  RefPose p = ref.front();
   for (int t = 1; t < N; ++t) {
-    const RefPose& p = ref[t - 1];
+    if (t <= given) {
+      p = ref[t - 1];
+    } else {
+      p = next_pose(p, curvature);
+    }
     double yaw = p.yaw;
     // Shifts the reference yaw by at most one turn towards the current yaw, so the quadratic cost
     // does not pull the long way round. For a state yaw of 3.1, a reference of -3.1 becomes about
